The key regime tests repeat the same steps by hand in several places: clear the counts, send a key, check the expected button, check the total. Some tests instead send two or three keys and compare the counts afterwards, so a pair of keys that swapped their commands, such as Tab and Shift+Tab, would still pass. State this expectation once in the test file and use it for the letters, Enter, Alt, page key, Ctrl and Tab checks, so that each such key is tied to its own button. A failure should name the key and its modifiers. No existing check may be lost.

The central claim of these tests is that one key runs one button's command and no other. The loop over `letters` and the loop over `shortcuts` both spell it out in full: `ClearClicks`, `Click`, a check that `Clicks(button)` is 1, and a check that `AllClicks()` is 1. The two copies differ only in the modifier they send. The pair of checks matters as a pair, because the total is what exposes a second command that ran by mistake, so it is worth having in one place where nobody can copy half of it.

The Enter, Alt, page key and Tab tests make the same claim in a looser form. They send several keys in a row and read the counts only at the end. That shows that the right set of commands ran, but not which key ran which command. The weakness comes from the counts being sums: once two keys have been sent, their contributions can no longer be told apart.

Tab shows it well. Today the test sends Tab, then Tab with Shift, and expects `btnNext` and `BtnPrevious` to have 1 each. If the window mixed up the two directions, Tab would give `BtnPrevious` 1 and Shift+Tab would give `btnNext` 1, and both checks would still pass. When each key is checked on its own, the first call finds `Clicks(form.btnNext)` at 0 instead of 1 and fails at once. With the correct directions, both forms pass.

The Enter test has a similar hole. Ctrl+Return and Ctrl+Enter from the number pad are both meant to save, and the test expects 2 saves and a total of 2 after both. A Return that saved twice and a pad Enter that did nothing would also give 2 and 2. Checked separately, Return would report 2 where 1 is expected, and the pad Enter would report 0. The comment there already says that `KeypadModifier` must not stop the match, so an own check for that key is what the test wants to say.

I turn `KeysRegimeTest` from an alias of `KeysTest` into a small class derived from it, with one method, `ExpectRunsOnly`, which takes the button, the key and optional modifiers. The tests keep their suite name, and `TEST_F` works with a derived fixture as it does with the alias. `KeysTest` already offers `Click`, `ClearClicks`, `Clicks` and `AllClicks` as protected members, so the new method needs nothing beyond them. A lambda in each test would bring the repetition back, and putting the method into `KeysTest` would widen a shared fixture for something that so far serves this suite.

The method clears the counts itself instead of leaving that to the caller. That is what makes its result independent of the keys sent before it, and it lets the Alt test drop its own `ClearClicks` ahead of the three Alt keys. The price is that a running total no longer survives across calls, so every later check that relied on such a total has to be looked at.

There are two of those. The Alt test ends by sending PgDn with its switch off and expecting a total of 3, the three Alt commands from before. After the last `ExpectRunsOnly` the total would be 1, so I clear the counts before PgDn and expect 0. The Tab test expects 2 after Tab and Backtab with `ChkTabNext` off, and it becomes a clear followed by 0 in the same way. Both ask the same question as before, namely that the key added nothing, and 0 is easier to read than a number carried over from above.

The strength of the old total of 3 must not get lost on the way. It also proved that the three Alt keys ran no fourth command. Now each Alt key has its own total of 1, so an extra command is caught at the key that caused it. The same holds for PgDn and PgUp with their default switches: today only the two button counts are compared, while the new form checks the total as well.

A shared method has one drawback: the test framework reports the line inside the method, whichever test called it. The present messages print only `key`, which would not separate, say, a plain letter from the same letter with Ctrl. I therefore add the modifiers as a number to both messages; Ctrl, for example, prints as 67108864. Together with the test's name, this is enough to find the call.

The checks inside the method stay `EXPECT_EQ`, so a wrong key in a loop does not hide the results of the keys after it, just as today. The `ASSERT_TRUE(form.FImageHasFocus)` ahead of each plain letter stays in the test body. A fatal assertion moved into the method would only leave the method, and the loop would carry on with the focus in the wrong place. It also does not belong to the general claim, because the Ctrl and Alt keys are sent on purpose while a field has the focus.

Some comments have to follow. The one above the first test explains how the counts add up, so it should say that `ExpectRunsOnly` starts from cleared counts. In the Ctrl loop the sentence about clearing for each key moves into the method's description, and the remark that the no-modifier switch is not needed stays beside the loop. The remarks on the three Alt clicks and on the two earlier Tab clicks would be false and give way to the new wording.

No key changes its order, its modifiers or the focus it is sent under, so the window goes through the same sequence as before; only the moments at which the counts are read and cleared differ. The sharper checks expect the pairing that the order of the present checks already suggests: PgDn, Alt+D and Tab for `btnNext`, and PgUp, Alt+A and Shift+Tab for `BtnPrevious`. What still has to be confirmed is a run of the whole suite, since a pairing that was silently wrong until now would show up there for the first time.

@@ -14,16 +14,29 @@
 
 namespace {
 
-using KeysRegimeTest = KeysTest;
+class KeysRegimeTest : public KeysTest {
+protected:
+    // Clears the counts, sends the key and expects it to run the button's command once and no other
+    // button's. The messages name key and modifiers, as the failing line is the same for all callers.
+    void ExpectRunsOnly(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ClearClicks();
+        Click(key, modifiers);
+        EXPECT_EQ(Clicks(button), 1) << key << ", modifiers " << int(modifiers);
+        // Together with the line above, this proves that no other button's command ran.
+        EXPECT_EQ(AllClicks(), 1) << key << ", modifiers " << int(modifiers);
+    }
+};
 
 }  // namespace
 
 // Sends keys to the window and counts which button commands they run, under different focus,
 // switches and busy state. KeysTest opens an image, enables the buttons and counts commands; Click
 // sends a key, and a test compares the count of the expected button with the total, so a command
-// that ran by mistake shows as well. Counts add up until ClearClicks, which is why some checks
-// expect an unchanged number after a key that must do nothing. Where the focus lies decides the
-// outcome, so tests set or check it before sending plain keys.
+// that ran by mistake shows as well; ExpectRunsOnly does this for one key, from cleared counts.
+// Otherwise counts add up until ClearClicks, so a check may expect an unchanged number after a key
+// that must do nothing. Where the focus lies decides the outcome, so tests set or check it before
+// sending plain keys.
 TEST_F(KeysRegimeTest, PlainLettersOnTheFocusedImageNeedTheNoModifierSwitch)
 {
     TForm1& form = OpenWithImage();
@@ -40,11 +53,7 @@
         // Checked before each key: a command that took the focus off the image would send the next
         // letter elsewhere.
         ASSERT_TRUE(form.FImageHasFocus);
-        ClearClicks();
-        Click(key);
-        EXPECT_EQ(Clicks(button), 1) << key;
-        // Together with the line above, this proves that no other button's command ran.
-        EXPECT_EQ(AllClicks(), 1) << key;
+        ExpectRunsOnly(button, key);
     }
 
     form.Chk_NoModif->setChecked(false);
@@ -93,12 +102,10 @@
 
     form.Chk_CtrlEnter->setChecked(true);
     form.EdPrefix->setFocus();  // Ctrl+Enter works whatever has the focus
-    Click(Qt::Key_Return, Qt::ControlModifier);
+    ExpectRunsOnly(form.BtnSave, Qt::Key_Return, Qt::ControlModifier);
     // Enter on the number pad comes as another key and with KeypadModifier set, which must not
     // stop it from matching Ctrl+Enter.
-    Click(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(Clicks(form.BtnSave), 2);
-    EXPECT_EQ(AllClicks(), 2);
+    ExpectRunsOnly(form.BtnSave, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
 }
 
 TEST_F(KeysRegimeTest, AltShortcutsAndPageKeysFollowTheirSwitches)
@@ -109,29 +116,23 @@
     Click(Qt::Key_D, Qt::AltModifier);
     Click(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(AllClicks(), 0);
-    Click(Qt::Key_PageDown);
-    Click(Qt::Key_PageUp);
-    EXPECT_EQ(Clicks(form.btnNext), 1);
-    EXPECT_EQ(Clicks(form.BtnPrevious), 1);
+    ExpectRunsOnly(form.btnNext, Qt::Key_PageDown);
+    ExpectRunsOnly(form.BtnPrevious, Qt::Key_PageUp);
 
     form.Chk_AltC->setChecked(true);
     // One switch serves both directions, Alt+D and Alt+A, just as ChkPgNext serves PgDn and PgUp.
     form.ChADNext->setChecked(true);
     form.ChkPgNext->setChecked(false);
-    ClearClicks();
     form.SpEdWidth->setFocus();  // Alt+C, Alt+D and Alt+A work whatever has the focus
-    Click(Qt::Key_C, Qt::AltModifier);
-    Click(Qt::Key_D, Qt::AltModifier);
-    Click(Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(Clicks(form.BtnSave), 1);
-    EXPECT_EQ(Clicks(form.btnNext), 1);
-    EXPECT_EQ(Clicks(form.BtnPrevious), 1);
+    ExpectRunsOnly(form.BtnSave, Qt::Key_C, Qt::AltModifier);
+    ExpectRunsOnly(form.btnNext, Qt::Key_D, Qt::AltModifier);
+    ExpectRunsOnly(form.BtnPrevious, Qt::Key_A, Qt::AltModifier);
     // Back to the image before the page key: in the spin edit it would go to the field, and the
     // check would pass without testing the switch.
     form.FocusImageView();
+    ClearClicks();
     Click(Qt::Key_PageDown);
-    // The three are the Alt clicks from above; PgDn has added none.
-    EXPECT_EQ(AllClicks(), 3);
+    EXPECT_EQ(AllClicks(), 0);
 }
 
 TEST_F(KeysRegimeTest, CtrlShortcutsWorkWhateverHasTheFocus)
@@ -146,14 +147,9 @@
     // clang-format on
     for (QWidget* focus : {static_cast<QWidget*>(form.ImageViewer), static_cast<QWidget*>(form.EdPostfix)}) {
         focus->setFocus();
-        for (const auto& [key, button] : shortcuts) {
-            // Cleared for each key, so that the total of 1 speaks of this shortcut alone. The
-            // no-modifier switch is not set here, as Ctrl shortcuts do not depend on it.
-            ClearClicks();
-            Click(key, Qt::ControlModifier);
-            EXPECT_EQ(Clicks(button), 1) << key;
-            EXPECT_EQ(AllClicks(), 1) << key;
-        }
+        // The no-modifier switch is not set here, as Ctrl shortcuts do not depend on it.
+        for (const auto& [key, button] : shortcuts)
+            ExpectRunsOnly(button, key, Qt::ControlModifier);
     }
     // The second round ran with the focus in this field, and none of the shortcuts may have left a
     // character there.
@@ -188,20 +184,18 @@
 TEST_F(KeysRegimeTest, TabStepsThroughTheBatchOrDoesNothingAtAll)
 {
     TForm1& form = OpenWithImage();
-    Click(Qt::Key_Tab);
+    ExpectRunsOnly(form.btnNext, Qt::Key_Tab);
     // Shift+Tab is sent here as Key_Tab with Shift and further down as Key_Backtab, the form Qt
     // normally gives it; both have to be understood.
-    Click(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Clicks(form.btnNext), 1);
-    EXPECT_EQ(Clicks(form.BtnPrevious), 1);
+    ExpectRunsOnly(form.BtnPrevious, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.ImageViewer);
 
     form.ChkTabNext->setChecked(false);
+    ClearClicks();
     Click(Qt::Key_Tab);
     Click(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Still the two clicks from before: with the switch off, Tab neither steps through the batch
-    // nor moves the focus.
-    EXPECT_EQ(AllClicks(), 2);
+    // With the switch off, Tab neither steps through the batch nor moves the focus.
+    EXPECT_EQ(AllClicks(), 0);
     EXPECT_EQ(QApplication::focusWidget(), form.ImageViewer);
     EXPECT_TRUE(form.FImageHasFocus);
 
